When the process runs out of descriptors or memory, accepting a client fails, but that client stays queued on the listener. The accept loop then wakes again at once, fails again, and keeps a core busy until a descriptor comes free. We want accepting to rest briefly after such a failure and then try again by itself, so that the waiting client is still served once there is room. Shutdown and tool change signals must be handled without delay during the rest. A client that left before being accepted must not hold up the next one.

The loop in ServeUntilShutdown polls three descriptors with a timeout of -1, so it sleeps until one of them is ready. When the listener is ready, it calls accept4 and starts a thread if the result is valid. If the result is not valid, nothing happens and the loop goes round again. The comment there says that a momentary lack of descriptors ends nothing but that one connection, and this is where the behaviour and the comment part ways.

On Linux, accept4 that fails with EMFILE or ENFILE does not take the client off the listener's queue. The listener therefore stays readable, and the next poll returns immediately. Suppose one client is queued and every descriptor is in use. Under the present lines entries[1].revents is POLLIN, accept4 returns -1 with errno set to EMFILE, connection.valid() is false, and the same round starts over with no wait at all. This goes on until some connection ends, and it takes processor time from the very threads whose progress would free a descriptor.

I want a short pause during which the listener is left out of the wait. A plain sleep after the failed accept4 would be less code, but it would also hold back shutdown_signals and tool_change_signal, which this same loop serves. poll already offers what I need: it ignores an entry whose descriptor is negative and reports revents as 0 for it. The header already allows -1 for tool_change_signal, so the loop depends on this rule today. During the pause I put -1 in the listener's entry and give poll a finite timeout.

The other candidate is to keep a spare descriptor, close it on EMFILE, accept the client and drop it at once. That empties the queue, but it turns away a client that could be served a moment later. It also does not help with ENFILE, where another process can take the freed slot, or with a lack of memory. Waiting keeps the client and treats the four errors EMFILE, ENFILE, ENOBUFS and ENOMEM alike. Other failures, such as ECONNABORTED from a client that has already left, start no pause, so the next client is accepted without delay.

The pause has to be a point in time and not just a fixed timeout handed to poll. If a tool change arrives 40 ms into a 100 ms pause, poll returns early, the signal is taken, the listener's revents is 0 and the loop continues. With a stored end time the next wait is about 60 ms, whereas a fixed timeout would start again at 100 ms, and a run of signals could put off accepting indefinitely. I use steady_clock so that setting the system time does not stretch the pause, and I compute the timeout inside the lambda so that a poll repeated by HandleEintr also waits only for what is left.

One race needs care. The end of the pause can pass between choosing the listener's entry and computing the timeout. If the timeout were then -1, poll would wait without limit while ignoring the listener. So only Running clears the end time, and PollTimeout returns -1 only when it has been cleared. An end time that has passed but is still stored gives 0, and the next round watches the listener again. Rounding the remainder up to whole milliseconds avoids a burst of zero timeouts in the last fraction of a millisecond.

With the EMFILE example under the new lines, the failed accept4 starts the pause, poll sleeps for up to 100 ms with the listener's entry at -1, and then accept4 is tried again. If the shortage persists, that makes roughly ten attempts a second. The price is that a client may wait up to about 100 ms after a descriptor comes free, which is small for a situation that should be rare.

A test can lower RLIMIT_NOFILE, hold connections open until accept4 fails, and connect one more client. It should pin down that this client is answered after an earlier connection closes, that the process uses little processor time meanwhile, and that a shutdown signal during the shortage still makes the function return promptly. The signature of ServeUntilShutdown stays as it is, so main.cc needs no change.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,39 @@
 
 namespace halvoren::stand_in {
 namespace {
+
+// How long accepting rests once descriptors or memory have run out: short for a waiting client,
+// yet long enough to leave the processor to the connections that may free some.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accept4() failed for want of descriptors or memory. The client then stays in the
+// listener's queue and keeps the listener readable.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time after a shortage during which the listener is not watched.
+class AcceptPause {
+ public:
+  void Start() { end_ = Clock::now() + kAcceptPause; }
+
+  // Also forgets a pause that is over; until then PollTimeout() stays finite.
+  bool Running() {
+    if (end_ && Clock::now() >= *end_) end_.reset();
+    return end_.has_value();
+  }
+
+  // The milliseconds left, rounded up, as poll() takes them; -1 (no limit) without a pause.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 struct Connection {
   ScopedFd fd;
@@ -58,19 +95,26 @@
 
 void ServeUntilShutdown(int listener, int shutdown_signals, int tool_change_signal,
                         const ServeConfig& config) {
+  AcceptPause accept_pause;
   for (;;) {
+    // poll() ignores a negative descriptor; the signals are watched during a pause too.
+    const int watched_listener = accept_pause.Running() ? -1 : listener;
     pollfd entries[] = {{.fd = shutdown_signals, .events = POLLIN, .revents = 0},
-                        {.fd = listener, .events = POLLIN, .revents = 0},
+                        {.fd = watched_listener, .events = POLLIN, .revents = 0},
                         {.fd = tool_change_signal, .events = POLLIN, .revents = 0}};
-    if (HandleEintr([&] { return ::poll(entries, 3, -1); }) < 0) return;
+    if (HandleEintr([&] { return ::poll(entries, 3, accept_pause.PollTimeout()); }) < 0) return;
     if (entries[0].revents != 0) return;
     if (entries[2].revents != 0) TakeToolChangeSignal(tool_change_signal);
     if (entries[1].revents == 0) continue;
     ScopedFd connection(
         HandleEintr([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
-    // A client that left before being accepted, or a momentary lack of descriptors, ends
-    // nothing but that one connection.
-    if (connection.valid()) StartConnectionThread(std::move(connection), config);
+    // A client that left before being accepted ends nothing but that one connection. In a
+    // shortage the client is still queued and is tried again after the pause.
+    if (connection.valid()) {
+      StartConnectionThread(std::move(connection), config);
+    } else if (IsShortage(errno)) {
+      accept_pause.Start();
+    }
   }
 }
 
